When the exact check at the end of an LP solve rejects a point, the message says only "LP solution has a negative variable" or "LP solution violates a constraint". It should also say which variable or constraint fails first, how many more fail, and whether the fast path or the pivots produced the point, with what the pivots did. If an artificial is still above zero, the message should give its row and value. The existing wording must remain the start of each message. A rejected point or its basis must also not stay readable through `exact_values()` and `final_basis()`.

The last step of a solve is the one place where the answer is compared with the program itself. `finish` walks the variables for a negative value, then the constraints of the system, then those in `extra_`, and calls `stop` on the first failure. A failure there is never the user's fault: it means the fast path or the pivots got something wrong, so the message is the first piece of evidence a maintainer has.

That message carries almost nothing today. Both constraint loops stop with the same text, so a broken row of the system cannot be told from a broken branch-and-bound row. The negative-variable loop has the exact value in hand and does not report it. Neither text says how the point was reached, although `stats_` is already filled in at that moment.

The way matters as much as the place. The pivots can switch to Bland's rule, run phase 2 a second time, stop a first run below a floor, repeat pivots from a log, or decide from bounds. Each of these is a separate suspect when the point is wrong. `PivotStats` has a field for each one, though for repeated pivots it counts only those of the second run, and `pivots` copies them into `stats_` before it calls `finish`, so the message can name them without any new bookkeeping.

There is a second weakness in the order of things. `finish` moves the point into `values_` and only then checks it, and `pivots` assigns `basis_` before it calls `finish` at all. `stop` probably throws, which I infer from how it is used, since I have not checked its definition. If it does, a caller that catches the error can still read the rejected point and its basis as if they belonged to an optimum. Checking first and storing afterwards closes that, because `solve` starts by clearing the stored values, basis and objective.

I want one small collector, `Faults`, that counts failures and keeps the description of the first. Its `stop_if_any` builds the text and stops, or returns when there is nothing to report. Listing every failure is tempting, but a bad basis can break a great many rows at once and the message would become unreadable. The first failure and a count of the others show both where to look and how widespread the damage is.

An alternative for a bad fast-path point would be to drop it and let the pivots answer. I decide against that. The fast path is meant to return only certified answers, so a point that fails here is a defect in the certificate, and falling back would hide it. The set of points that are refused should not move, only what is said about them.

The pivots' overload of `finish` has a better clue than the constraint loops do. It copies the basic values of structural columns and silently ignores the rest, including an artificial that is still above zero. Such an artificial is exactly the amount by which its row is missed, so its row and value describe the fault more directly than a constraint index. I test for a positive value only, because a basis with a positive artificial already breaks its row today; this names an existing failure and refuses nothing new.

One detail follows from that order. The artificial is examined before the point is complete, so a point with both a positive artificial and a negative variable is reported as violating a constraint, where today the negative variable comes first. Both conditions mean the pivots are broken, and the artificial is the more useful of the two, so I accept this.

Take a fast-path answer for two variables with the values -1/2 and 4. The present code stops with "LP solution has a negative variable". The new code stops with "LP solution has a negative variable: variable 0 is -1/2 (fast path)". If the second value were -3 instead, the text would read "variable 0 is -1/2 and 1 more (fast path)" after the same opening.

Now take pivots that end after 12 steps and a second run, with the artificial of row 4 basic at 5/2. Today the point is built without it, and the constraint loop stops with "LP solution violates a constraint". The new message is "LP solution violates a constraint: the artificial of row 4 is 5/2 (pivots: 12, second run)". If no artificial is above zero but the second added row fails, the detail reads "extra constraint 1", counted from zero within the added rows.

The old sentences stay as the opening of each message, so anything that searches for them still finds them. Code that compares the whole text would notice the difference, and that is the intended change. I pass the text to `stop` as a C string, the same kind of argument as the literals it receives now. For a point that passes, the work is the same loops over variables and constraints plus one test per auxiliary basic column, and no message is built.

`take` has to keep setting `stats_.fast_path` before it calls `finish`, because the message reads that flag to name the way. Moving it after the check would label a bad fast-path point as zero pivots, so the line deserves a comment. In `pivots`, the result is computed first, and then the basis is moved into `basis_` instead of copied, since nothing reads `end` afterwards.

A test can reach the check through `set_fast_solve`, with the fast path set to `Always` and a function that returns an optimum with a chosen bad point. It should pin the index and value of a negative variable, the difference between a system constraint and an extra one, and the count when several fail. If `stop` does throw, it should also assert that `exact_values()` is empty afterwards. The artificial message is harder to provoke, because correct pivots never end that way, so I would rely on reading that branch closely.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/memory.hpp"
@@ -13,6 +15,40 @@
 namespace mivex::lp {
 
 namespace {
+
+constexpr const char* kNegative = "LP solution has a negative variable";
+constexpr const char* kViolated = "LP solution violates a constraint";
+
+// How the point at hand was reached, for the message of a check it fails:
+// each of these ways is a suspect of its own.
+std::string way_of(const SolveStats& stats) {
+  if (stats.fast_path) return "fast path";
+  std::string way = "pivots: " + std::to_string(stats.pivots);
+  if (stats.bland) way += ", Bland's rule";
+  if (stats.below_floor) way += ", first run stopped below the floor";
+  if (stats.second_run) way += ", second run";
+  if (stats.second_run_repeated > 0) way += " with " + std::to_string(stats.second_run_repeated) + " repeated";
+  if (stats.bounds_paid) way += ", decided from bounds";
+  return way;
+}
+
+// What a check finds wrong with a point: the first fault in words, and how
+// many there are (a bad basis may break most rows).
+struct Faults {
+  std::size_t count = 0;
+  std::string first;
+
+  void add(std::string where) {
+    if (count++ == 0) first = std::move(where);
+  }
+  void stop_if_any(const char* what, const SolveStats& stats) const {
+    if (count == 0) return;
+    std::string text = std::string(what) + ": " + first;
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more";
+    text += " (" + way_of(stats) + ")";
+    stop(text.c_str());
+  }
+};
 
 // Auto: programs of kFastPathSize and more, except the node programs of
 // branch and bound (extra bound rows), whose search sets the way per node
@@ -30,6 +66,27 @@
   const std::uint64_t bytes = form.own_bytes() + (form.num_rows() + form.num_cols()) * per_line;
   require_memory(bytes, "LP with " + std::to_string(form.num_rows()) + " rows and " +
                             std::to_string(form.num_cols()) + " columns");
+}
+
+void check_rows(const std::vector<linear::LinearConstraint>& rows, const std::vector<Rational>& point,
+                const std::string& name, Faults& broken) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].holds_at(point)) broken.add(name + " " + std::to_string(i));
+  }
+}
+
+// Stops unless the point is non-negative and meets every constraint, exactly.
+void check_point(const LinearSystem& sys, const std::vector<linear::LinearConstraint>* extra,
+                 const std::vector<Rational>& point, const SolveStats& stats) {
+  Faults negative;
+  for (std::size_t j = 0; j < point.size(); ++j) {
+    if (point[j].is_negative()) negative.add("variable " + std::to_string(j) + " is " + point[j].text());
+  }
+  negative.stop_if_any(kNegative, stats);
+  Faults broken;
+  check_rows(sys.constraints, point, "constraint", broken);
+  if (extra != nullptr) check_rows(*extra, point, "extra constraint", broken);
+  broken.stop_if_any(kViolated, stats);
 }
 
 }  // namespace
@@ -80,12 +137,13 @@
     case PivotsEnd::Kind::Unbounded: return LpResult::unbounded();
     case PivotsEnd::Kind::Optimal: break;
   }
-  basis_ = end.basis;
-  return finish(end.basic_values, end.basis);
+  LpResult result = finish(end.basic_values, end.basis);
+  basis_ = std::move(end.basis);  // only once its point has passed the checks
+  return result;
 }
 
 LpResult LpSolver::take(FastAnswer answer) {
-  stats_.fast_path = true;
+  stats_.fast_path = true;  // before finish(), whose checks name the way in their messages
   if (answer.result.kind() != LpResult::Kind::Optimal) return std::move(answer.result);
   return finish(std::move(answer.values));
 }
@@ -93,27 +151,26 @@
 LpResult LpSolver::finish(const std::vector<Rational>& basic_values, const std::vector<std::uint32_t>& basis) {
   const std::size_t n = form_->num_structural();
   std::vector<Rational> values(n);
+  // An artificial above zero is what its row is missed by: it says more than
+  // the broken constraint would.
+  Faults lifted;
   for (std::size_t p = 0; p < basis.size(); ++p) {
-    if (basis[p] < n) values[basis[p]] = basic_values[p];
+    if (basis[p] < n) {
+      values[basis[p]] = basic_values[p];
+    } else if (form_->is_artificial(basis[p]) && basic_values[p].is_positive()) {
+      lifted.add("the artificial of row " + std::to_string(form_->aux_of(basis[p]).row) + " is " +
+                 basic_values[p].text());
+    }
   }
+  lifted.stop_if_any(kViolated, stats_);
   return finish(std::move(values));
 }
 
 LpResult LpSolver::finish(std::vector<Rational> values) {
   const LinearSystem& sys = *system_;
-  // The solution, checked against every constraint exactly.
+  // The solution, checked against every constraint exactly before it is kept.
+  check_point(sys, extra_, values, stats_);
   values_ = std::move(values);
-  for (const auto& v : values_) {
-    if (v.is_negative()) stop("LP solution has a negative variable");
-  }
-  for (const auto& c : sys.constraints) {
-    if (!c.holds_at(values_)) stop("LP solution violates a constraint");
-  }
-  if (extra_ != nullptr) {
-    for (const auto& c : *extra_) {
-      if (!c.holds_at(values_)) stop("LP solution violates a constraint");
-    }
-  }
   if (sys.objective) objective_ = sys.objective->expr.evaluate(values_);
   return optimal_result(sys, values_, objective_);
 }
